The receipt report tests look at the stored confirmation numbers of a receipt only once all of its parts are confirmed. What the receipt holds while a part is still waiting is not compared directly, and a half-confirmed cancellation is not covered. Please pin down the stored text in between: for a donation split by year, for payment rows out of year order, for card charges over two years, and for split and unsplit cancellations. A number in the wrong place would make a later cancellation refer to the wrong confirmation. Existing checks must stay as strict.

The confirmation numbers of a receipt live in one text column, tax_confirmation_id, and their meaning comes from their position. The header of the report says that the donation parts come first, then the cancellation parts, and that a part without a number leaves its place empty. That empty place is what lets a later send carry only the parts still unconfirmed, so it is a storage rule that deserves a check of its own.

The present test of the split receipt reads that column only at full stations. After both donation parts have their numbers it compares "111,222|012345678", and after the cancellation it compares "111,222,333,444". When only part 1/2 is confirmed, the lines check that the report is not complete, that the write succeeds and that is_tax_reported is still 0. The text itself is not compared there.

With part 1/2 confirmed as 222, the text has to be ",222": an empty first place, a comma, then the number. Under the present lines, a store that wrote "222" would pass the flag check directly after the write and could only show up later, through which part is sent again. Comparing ",222" right after the write puts the failure where its cause is.

The cancellation has a larger gap. The present lines check is_cancel_tax_reported and the text "111,222,333,444" only when the cancellation is complete, so the state with one cancellation number missing is never looked at. There the empty place stands in the middle of the text, behind numbers that are already in use as base documents, and that makes it the more delicate of the two cases.

To read the column at several moments I want a small fixture helper, stored(), which takes the receipt id and a column name and returns the text. The present code keeps an optional called numbers and passes it to QueryScalar twice, and its fallback to an empty QString is repeated at each comparison. Four more tests or stations would multiply that. The inherited scalar() does not help, because it turns the value into an int and would lose the commas.

The combined query that joins tax_confirmation_id and idnum with a bar becomes two comparisons, "111,222" and "012345678". Nothing is loosened by that: both values are still compared in full, the leading zero included. A failure also becomes easier to read, because it names the one column that is wrong. The second use of numbers moves to the helper as well, so the local variable goes away.

For a half-confirmed cancellation I set up a receipt with two cheques, paid in 2025 and 2026, that is already reported under '111,222' and then cancelled. Starting from SQL keeps the case short, and the unsplit cancellation test probably sets its receipt up in the same way. Confirming part 1/2 as 444 and writing must give "111,222,,444". At that point is_cancel_tax_reported is 0, while is_tax_reported stays 1.

Reading that receipt again must then give a single entry, 1/1, with document type 410 and base document number 111, while partCount is still 2. This is the moment at which a shifted number would do harm, since the remaining part looks up the confirmation of the same part by its position. After 333 is stored, the text is "111,222,333,444", the cancellation is marked as reported, and the receipt has nothing left to send.

Payment rows that are not in year order deserve a case too, because the part number decides the place. The header promises parts in ascending order of the years. I use three cheques whose rows pay 20 in 2027, 40 in 2025 and 30 in 2026, so the expected amounts of the parts are 40, 30 and 20. If the parts followed the rows instead, the first amount would be 20 and the test would say so at once.

In the same case I confirm part 1/3 first and then part 1/1, which leaves a gap between two numbers: "111,,333". Only 1/2 with amount 30 may come back on the next read, and 222 then fills the gap to give "111,222,333". I avoid a state where only the first part is confirmed. Neither the header nor the existing checks settle whether the text then ends in a comma, and a test should not fix a detail that nobody has promised.

Card charges are named by the header as the other kind of payment that splits by year, so I add one receipt with a charge of 40 in 2025 and two charges of 30 in 2026. The parts must amount to 40 and 60, and both must keep payment method 3 and the card digits 1234. Confirming 1/2 gives ",222" again, and only 1/1 is left. I do not compare the number on each card line, because that says nothing about the places and I would only be guessing it for later charges.

The unsplit cancellation ends today after checking the entry: type 410, base document 777 and the issuance date. Nothing is confirmed there, so the test does not show where its number goes. Confirming it as 888 must make the report complete and leave "777,888", with the cancellation marked as reported and nothing more to read. I pass the entry's own Donation_ID to Confirm() rather than spelling it out, since that is what a caller has in hand.

I considered calling Confirm() and ConfirmationText() on a report built by hand, without a database. That would be shorter, but it would miss the part that matters, which is that the text written by WriteTaxConfirmations() is understood by the next ReadTaxReceiptReport(). Going through the table tests both sides of the rule together, and it follows the way this fixture already works.

Only the tests change, and each new expectation rests on what the report header states or on what the existing checks already establish. The comment on the fixture describes its usual path, so it should mention stored() as the last step. I keep scalar() for the flags, because they are numbers and the neighbouring checks read them that way.

@@ -11,7 +11,8 @@
 // Builds receipts with their payment rows in a database by plain SQL, turns one receipt at a time
 // into report entries, and compares the entries' fields with expected values. The usual path is
 // receipt() to insert, read() or only() to get the entries, then Confirm() and
-// WriteTaxConfirmations() to store the numbers that come back. The tables are the state shared by
+// WriteTaxConfirmations() to store the numbers that come back, and stored() to see what the
+// receipt holds afterwards. The tables are the state shared by
 // these steps, so a test that changes a row through run() reads the receipt again to see the
 // effect. Members 7, 8 and 9 are inserted before each test, and a receipt refers to them by
 // number.
@@ -60,6 +61,14 @@
     // The two fixed numbers come back unchanged as Charity_association_number and
     // Accounting_software_number. An empty result means that the receipt has nothing to report.
     std::optional<TaxReceiptReport> read(qint64 id) { return ReadTaxReceiptReport(db, id, 580012345, 123456); }
+    // The text of one column of the receipt as it is in the table now; NULL and a missing receipt
+    // both read as empty.
+    QString stored(int id, const QString& column)
+    {
+        std::optional<QString> value;
+        db->QueryScalar(QStringLiteral("SELECT %1 FROM receipts WHERE id=%2").arg(column).arg(id), value);
+        return value.value_or(QString());
+    }
     TaxDonationReceipt only(qint64 id)
     {
         const auto report = read(id);
@@ -239,6 +248,8 @@
     EXPECT_FALSE(report->IsComplete());
     ASSERT_TRUE(WriteTaxConfirmations(db, *report));
     EXPECT_EQ(scalar("SELECT is_tax_reported FROM receipts WHERE id=1"), 0);
+    // The place of part 1 is kept empty in front of the comma.
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), ",222");
     report = read(1);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->entries.size(), 1);
@@ -246,12 +257,12 @@
     EXPECT_TRUE(report->Confirm("1/1", 111));
     ASSERT_TRUE(WriteTaxConfirmations(db, *report));
     EXPECT_EQ(scalar("SELECT is_tax_reported FROM receipts WHERE id=1"), 1);
-    std::optional<QString> numbers;
-    db->QueryScalar("SELECT tax_confirmation_id || '|' || idnum FROM receipts WHERE id=1", numbers);
     // Part 2 was confirmed first, yet its number stands second: the numbers are kept in part
-    // order, not in order of arrival. The insert left idnum out, so by now the member's number has
-    // been put on the receipt, leading zero included.
-    EXPECT_EQ(numbers.value_or(QString()), "111,222|012345678");
+    // order, not in order of arrival.
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,222");
+    // The insert left idnum out, so by now the member's number has been put on the receipt,
+    // leading zero included.
+    EXPECT_EQ(stored(1, "idnum"), "012345678");
     EXPECT_FALSE(read(1));
 
     // Cancelling a fully reported receipt makes it due again, with the same split and document
@@ -272,9 +283,87 @@
     EXPECT_TRUE(report->Confirm("1/2", 444));
     ASSERT_TRUE(WriteTaxConfirmations(db, *report));
     EXPECT_EQ(scalar("SELECT is_cancel_tax_reported FROM receipts WHERE id=1"), 1);
-    db->QueryScalar("SELECT tax_confirmation_id FROM receipts WHERE id=1", numbers);
     // The cancellation numbers go behind the first ones and do not replace them.
-    EXPECT_EQ(numbers.value_or(QString()), "111,222,333,444");
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,222,333,444");
+}
+
+TEST_F(TaxReceiptReportTest, PartsAreNumberedByYearAndAnUnconfirmedOneKeepsItsPlace)
+{
+    // The rows are out of year order, so the amounts show that the years number the parts.
+    receipt(1, 7, "2025-11-01",
+        {"-2, '2025-11-01', '2027-01-10', 20, '3', '10', '1', '1', NULL",
+            "-2, '2025-11-01', '2025-12-10', 40, '1', '10', '1', '1', NULL",
+            "-2, '2025-11-01', '2026-01-10', 30, '2', '10', '1', '1', NULL"});
+    auto report = read(1);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->entries.size(), 3);
+    EXPECT_DOUBLE_EQ(report->entries[0].Amount_in_NIS, 40);
+    EXPECT_DOUBLE_EQ(report->entries[1].Amount_in_NIS, 30);
+    EXPECT_DOUBLE_EQ(report->entries[2].Amount_in_NIS, 20);
+    EXPECT_TRUE(report->Confirm("1/3", 333));
+    EXPECT_TRUE(report->Confirm("1/1", 111));
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,,333");
+    report = read(1);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->entries.size(), 1);
+    EXPECT_EQ(report->entries[0].Donation_ID, "1/2");
+    EXPECT_DOUBLE_EQ(report->entries[0].Amount_in_NIS, 30);
+    EXPECT_TRUE(report->Confirm("1/2", 222));
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,222,333");
+    EXPECT_EQ(scalar("SELECT is_tax_reported FROM receipts WHERE id=1"), 1);
+}
+
+TEST_F(TaxReceiptReportTest, CardChargesOfTwoYearsAreSplitAndConfirmedByPart)
+{
+    receipt(1, 7, "2025-12-01",
+        {"-5, '2025-12-01', '2025-12-02', 40, '', '', '', '', '1234'",
+            "-5, '2025-12-01', '2026-01-02', 30, '', '', '', '', '1234'",
+            "-5, '2025-12-01', '2026-02-02', 30, '', '', '', '', '1234'"});
+    auto report = read(1);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->entries.size(), 2);
+    EXPECT_DOUBLE_EQ(report->entries[0].Amount_in_NIS, 40);
+    EXPECT_DOUBLE_EQ(report->entries[1].Amount_in_NIS, 60);
+    for (const TaxDonationReceipt& part : report->entries) {
+        EXPECT_EQ(part.Payment_method, 3);
+        EXPECT_EQ(part.Last_4_credit_card_digits, "1234");
+    }
+    EXPECT_TRUE(report->Confirm("1/2", 222));
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), ",222");
+    EXPECT_EQ(only(1).Donation_ID, "1/1");
+}
+
+TEST_F(TaxReceiptReportTest, AHalfConfirmedCancellationSendsOnlyItsOtherPart)
+{
+    receipt(1, 7, "2025-11-01",
+        {"-2, '2025-11-01', '2025-12-10', 70, '1', '10', '1', '1', NULL",
+            "-2, '2025-11-01', '2026-01-10', 30, '2', '10', '1', '1', NULL"},
+        "is_tax_reported=1, tax_confirmation_id='111,222', cancelled=1, cancel_date='2026-02-01'");
+    auto report = read(1);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->entries.size(), 2);
+    EXPECT_TRUE(report->Confirm("1/2", 444));
+    EXPECT_FALSE(report->IsComplete());
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    // The empty third place belongs to the cancellation of part 1.
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,222,,444");
+    EXPECT_EQ(scalar("SELECT is_cancel_tax_reported FROM receipts WHERE id=1"), 0);
+    EXPECT_EQ(scalar("SELECT is_tax_reported FROM receipts WHERE id=1"), 1);
+    report = read(1);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->entries.size(), 1);
+    EXPECT_EQ(report->partCount, 2);
+    EXPECT_EQ(report->entries[0].Donation_ID, "1/1");
+    EXPECT_EQ(report->entries[0].Document_type, 410);
+    EXPECT_EQ(report->entries[0].Base_document_number, "111");
+    EXPECT_TRUE(report->Confirm("1/1", 333));
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "111,222,333,444");
+    EXPECT_EQ(scalar("SELECT is_cancel_tax_reported FROM receipts WHERE id=1"), 1);
+    EXPECT_FALSE(read(1));
 }
 
 TEST_F(TaxReceiptReportTest, AnUnsplitCancellationRefersToTheWholeConfirmation)
@@ -288,6 +377,15 @@
     EXPECT_EQ(entry.Document_type, 410);
     EXPECT_EQ(entry.Base_document_number, "777");
     EXPECT_EQ(entry.Receipt_issuance_date, "2025-04-01");
+    // Its own number goes behind the one it refers to, and the receipt is finished.
+    auto report = read(1);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->Confirm(entry.Donation_ID, 888));
+    EXPECT_TRUE(report->IsComplete());
+    ASSERT_TRUE(WriteTaxConfirmations(db, *report));
+    EXPECT_EQ(stored(1, "tax_confirmation_id"), "777,888");
+    EXPECT_EQ(scalar("SELECT is_cancel_tax_reported FROM receipts WHERE id=1"), 1);
+    EXPECT_FALSE(read(1));
 }
 
 TEST(TaxAssociationNumber, DashesAndBlanksAreLeftOut)
